When the torture test finds that the two processors saved different states, it only reports that the states differ. Whoever reads the failure has to reproduce the run and compare the states by hand to learn which setting or score field went wrong. The failure text should also say where the states first differ and what each processor holds there. The pass or fail decision must stay the same.

saveState fetches the state of both processors into fromA and fromB and compares the two blocks byte for byte. On a mismatch it returns one fixed sentence, although both processors are still at hand at that moment. The operations are random, so a mismatch can come from any parameter or score field, and the sentence gives no hint which one. The caller in the torture run only checks whether the returned text is non-empty, so the text can carry more detail without changing how a failure is detected.

A byte offset alone would be cheap, but it is a poor pointer into a serialised state, because nobody can map it to a field at a glance. OrvikProcessor has a public buildStateTree, which probably produces the same tree that getStateInformation serialises. I therefore walk the two trees together and report the first differing property, with its path and both values. The byte comparison still decides whether there is a failure at all, so the trees only serve to explain it.

Children need their index in the path, since several siblings may share a type and the type name alone would be ambiguous. Suppose the third child of both trees has type PARAM and its value property is 0.5 in the subject and 0.25 in the twin. Today the result is only "the two processors saved different states after the same operations". With the new lines that sentence is followed by a colon and state/PARAM[2].value: "0.5" against "0.25". The subject always comes first.

Some details need care. The score edits in this file can store a NaN, and a NaN compared as a number differs from itself, so a harmless field could be blamed. I compare the text of the values instead, which makes a NaN on both sides equal. A property may exist in only one tree, so the properties of both trees are visited, and the missing side shows as an empty quoted text. Differing node types and differing child counts get their own wording. The trees can also agree while the bytes do not, for example when properties are stored in another order. In that case the report gives the first differing byte and both sizes: two 1000-byte blocks that first differ at index 412 give byte 412 of 1000 and 1000. If one block is a prefix of the other, the offset is the length of the shorter one.

The extra work happens only after a mismatch, and it draws nothing from rng, so the sequence of random choices in a passing run is untouched. The original sentence stays at the start of the text, in case anything searches for it. A check of the new text should change one field on one side only and expect its path and both values, then repeat that with a NaN held on both sides to see that the NaN is not blamed. It still has to be checked that buildStateTree has no side effects that matter after a failure.

@@ -71,6 +71,35 @@
         case 4: score.songBars[(size_t) rng.nextInt (numSongSlots)].store (rng.nextInt (maxSongBars + 1)); break;
         default: score.seed.store (rng.nextInt()); break;
     }
+}
+
+// Where two state trees first differ, with the value on either side; empty when they agree. Values are
+// compared as text, so that a NaN on both sides counts as the same.
+juce::String firstDifference (const juce::ValueTree& x, const juce::ValueTree& y, const juce::String& path)
+{
+    if (x.getType() != y.getType())
+        return path + ": type " + x.getType().toString() + " against " + y.getType().toString();
+
+    // Both trees are visited, as a property may be missing from either.
+    for (const auto* tree : { &x, &y })
+        for (int i = 0; i < tree->getNumProperties(); ++i)
+        {
+            const auto name = tree->getPropertyName (i);
+            const auto left = x[name].toString(), right = y[name].toString();
+            if (left != right)
+                return path + "." + name.toString() + ": " + left.quoted() + " against " + right.quoted();
+        }
+
+    if (x.getNumChildren() != y.getNumChildren())
+        return path + ": " + juce::String (x.getNumChildren()) + " children against " + juce::String (y.getNumChildren());
+
+    for (int i = 0; i < x.getNumChildren(); ++i)
+    {
+        const auto childPath = path + "/" + x.getChild (i).getType().toString() + "[" + juce::String (i) + "]";
+        if (const auto found = firstDifference (x.getChild (i), y.getChild (i), childPath); found.isNotEmpty())
+            return found;
+    }
+    return {};
 }
 } // namespace
 
@@ -258,7 +287,19 @@
     ++counted.stateSaves;
 
     if (! (fromA == fromB))
-        return "the two processors saved different states after the same operations";
+    {
+        auto where = firstDifference (a.buildStateTree(), b.buildStateTree(), "state");
+        if (where.isEmpty())
+        {
+            // The trees agree, so the saved bytes are all there is to point at.
+            size_t at = 0;
+            while (at < juce::jmin (fromA.getSize(), fromB.getSize()) && fromA[at] == fromB[at])
+                ++at;
+            where = "equal trees, first different byte " + juce::String ((juce::int64) at) + " of "
+                    + juce::String ((juce::int64) fromA.getSize()) + " and " + juce::String ((juce::int64) fromB.getSize());
+        }
+        return "the two processors saved different states after the same operations: " + where;
+    }
 
     // Overwrites a random entry instead of appending, so the pool keeps its size over a long run.
     // After a mismatch this is not reached and the pool stays as it was.
